The test that a group header is never left alone at the foot of a page does not prove it. Group A's own header and its 27 rows leave only 2 mm, so group B's 5 mm header could not fit there anyway. Several documented layout rules also have no test: placement of lines and boxes, room under other paper and margins, sections outside the column header, groups that continue on a new page, page breaks among grown rows, rows too tall for the room left, and text dumps of several pages. Please make the suite pin these down, because printed reports depend on them.

I start from the orphan test, because it gives false confidence. Its comment says that 27 rows of 10 mm leave 7 mm of the 277 mm body, which would be room for a 5 mm group header but not for the header and a row. That sum forgets that group A prints a header too.

With that header counted, page 1 holds 5 mm plus 270 mm, which is 275 mm, and only 2 mm remain. The 5 mm header of group B does not fit in 2 mm, so any engine that merely refuses to overflow moves "grupo 27" to page 2. The test would pass even if the engine had no rule for keeping a header with its first row.

The correction is to give group A 26 rows. Its header and rows then take 265 mm and leave 12 mm. That is enough for group B's 5 mm header but not for the 15 mm of the header plus its first row. An engine without the rule now leaves "grupo 26" on page 1, and the assertion fails. I also check that page 1 ends with "item 25", so the break falls exactly where it should.

The opposite case deserves a test as well, since an engine could satisfy the first one by always starting a group on a new page. With 25 rows in group A, its header and a 5 mm footer take 260 mm in all and leave 17 mm. The next header and its first row fit, so both must stay on page 1. The second row of that group then moves to page 2, where I expect only "item 26" and the footer "fim 25 26". The declarations say that a group header comes before the first row of its group, so the header must not appear again on the second page.

While looking at how the rows are built, I see that `listing` creates a section whose bands differ from other simple rows only in height and prefix. The new cases need the same kind of section with other counts, heights and prefixes. I prefer one small helper, `numberedRows`, to copying that lambda into each test. The helper captures its prefix by value, so the section stays valid after the helper returns. `listing` keeps its 10 mm rows and its "linha " prefix, so the tests built on it get the same layout as before.

The overflow test already checks that page 2 runs from "linha 24" to "linha 29". I add that page 1 ends with "linha 23" and that page 2 has six rows, so a lost or doubled row at the break would show. I also check that "linha 24" sits at 30 mm, below both repeated headers. Similarly, the title is checked for presence but not for the space it uses. It takes 10 of the 247 mm on page 1, so 30 rows must split into 23 and 7.

Lines and boxes are part of the page model, and they should move with their band just as texts do. A rule at 9 mm inside a page header must land at 19 mm from the paper edge when the top margin is 10 mm. Its right end at 190 mm must become 200 mm. For boxes I use a frame in the header and a fill in each of two rows, because the second fill also proves that the offset follows the row and not just the margin: the fills must be at 22 mm and 32 mm. I do not assert whether a filled box also has a frame, since the declarations do not settle that.

The expected positions should also follow the paper and the margins. A4 landscape with a 20 mm top and a 12 mm bottom margin has a 178 mm body. The two headers and the footer take 30 mm, so 148 mm remain and 14 rows fit. I choose different left, top and bottom margins so that mixing them up cannot cancel out, and I check the header at x 15 and y 20 and the footer text at 190 mm.

The `underColumnHeader` switch needs two cases. When the only section turns it off, the column header must be missing on both pages and its 10 mm must go to the rows, which gives 25 rows on page 1 and 5 on page 2. The second case mixes sections: 20 normal rows are followed by 10 notes outside the column header. Page 1 still shows "COLUNA A" because of the first section, while page 2 holds only notes and must not repeat it. I leave out the reverse order, because the declarations do not say clearly where a column header goes when such a section begins in the middle of a page.

For band growth, checking `height()` on a single band says nothing about how the engine uses the result. I lay out 22 rows declared as 4 mm, each holding three lines in a 10-point fixed face. Each grows to 12.7 mm, so 21 of them take 266.7 mm and the last one would need 279.4 mm. By their declared height all 22 would take just 88 mm and stay on one page, so the page count tells the two readings apart. The position of the second row is computed from `lineHeightMm()`, which avoids a rounded constant.

The refusal of oversize bands is worth testing close to the limit. The interface promises an exception when a band is taller than the room a page leaves for it, not only when it is taller than the whole body. With the usual headers and footer, that room is 247 mm. A 245 mm row must be accepted, so two such rows give two pages, while a 250 mm row must throw although it would fit the bare 277 mm body. I do not use a row of exactly 247 mm, because the contrast between 245 and 250 already makes the point.

The dump test compares a single page today, so the separator is seen once and a wrong page number on later pages would go unnoticed. Two rows of 150 mm cannot share a 277 mm body, and adding them to the same layout gives a second page. The expected string then contains both separators, the repeated header texts in reading order and one row under each. Report reference files compare this dump, so the exact format matters.

All of this belongs in the tests alone, as nothing here asks for different behaviour from `layOut`. I could have compared whole pages through `dumpTexts` everywhere, but the dump carries no positions, lines or boxes, and a failure would say less about which rule broke. Counts and single positions keep each expectation tied to one sum that the comment beside it explains.

The expectations rest on the interface comments and on arithmetic in whole millimetres, apart from the grown rows. I probably do not need tolerances, since each position comes from one or two additions, and `EXPECT_DOUBLE_EQ` allows for the last digits. What still has to be checked by running the suite is that the engine keeps each documented promise. If one of the new cases fails, the documented rule and the engine disagree, and that should be looked into before anyone adjusts the number.

@@ -2,8 +2,9 @@
  * Tests `layOut`, which turns a `ReportLayout` of bands and detail sections into pages of placed
  * texts. `listing` builds the usual case: a page header, a column header, a page-numbered footer
  * and one section of 10 mm rows. The tests check where pages break and which headers repeat on
- * them, positions in millimetres, where the title and summary go, group headers and footers,
- * several sections in a row, first and last page options, band growth and refusal of oversize
+ * them, positions in millimetres of texts, lines and boxes, the room left by paper and margins,
+ * where the title and summary go, group headers and footers, several sections in a row, sections
+ * outside the column header, first and last page options, band growth and refusal of oversize
  * bands. Further tests cover the column helpers, fixed-pitch sizing and the text dump.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 namespace {
 
 using testing::textsStartingWith;
+
+// A section of `rows` bands of `heightMm`, each printing `prefix` and its row number. Rows are
+// numbered from 0, so 30 rows of "linha " print "linha 0" through "linha 29".
+DetailSection numberedRows(std::size_t rows, double heightMm, const std::string& prefix)
+{
+    DetailSection section;
+    section.rowCount = rows;
+    section.row = [heightMm, prefix](std::size_t r) {
+        return Band(heightMm).text(0, 0, 50, prefix + std::to_string(r));
+    };
+    return section;
+}
 
 // A4 portrait, 10 mm margins: 277 mm of body. Headers take 20 mm, the footer
 // 10 mm, so 247 mm remain for rows of 10 mm: 24 rows on a page.
@@ -28,11 +41,7 @@
     layout.columnHeader = Band(10).text(0, 0, 50, "COLUNA A");
     layout.pageFooter =
         Band(10).field(0, 2, 190, "Página %1 de %2", TextField::PageOfPages, {}, Align::Right);
-    DetailSection section;
-    section.rowCount = rows;
-    // Rows are numbered from 0, so 30 rows print "linha 0" through "linha 29".
-    section.row = [](std::size_t r) { return Band(10).text(0, 0, 50, "linha " + std::to_string(r)); };
-    layout.sections.push_back(section);
+    layout.sections.push_back(numberedRows(rows, 10, "linha "));
     return layout;
 }
 
@@ -52,6 +61,13 @@
     EXPECT_EQ(textsStartingWith(model.pages[0], "linha ").size(), 24u);
     EXPECT_EQ(textsStartingWith(model.pages[1], "linha ").front(), "linha 24");
     EXPECT_EQ(textsStartingWith(model.pages[1], "linha ").back(), "linha 29");
+    // No row is lost or printed twice at the break, and the rows of page 2 start below both
+    // repeated headers.
+    EXPECT_EQ(textsStartingWith(model.pages[0], "linha ").back(), "linha 23");
+    EXPECT_EQ(textsStartingWith(model.pages[1], "linha ").size(), 6u);
+    const PageText* continued = testing::findText(model.pages[1], "linha 24");
+    ASSERT_NE(continued, nullptr);
+    EXPECT_DOUBLE_EQ(continued->rect.y, 30);
 }
 
 TEST(ReportLayout, BandsArePlacedInMillimetresFromThePaperCorner)
@@ -72,6 +88,53 @@
     EXPECT_EQ(footer->align, Align::Right);
 }
 
+TEST(ReportLayout, LinesAndBoxesMoveWithTheirBand)
+{
+    ReportLayout layout;
+    layout.pageHeader = Band(10).line(0, 9, 190, 9, 0.4).frame({5, 1, 40, 8}, 0.3);
+    DetailSection section;
+    section.rowCount = 2;
+    section.row = [](std::size_t) { return Band(10).fill({0, 2, 190, 6}, kSilver); };
+    layout.sections.push_back(section);
+    const PageModel model = layOut(layout);
+    const Page& page = model.pages[0];
+    // The page header starts at the 10 mm margins, so both ends of the line move by 10 mm.
+    ASSERT_EQ(page.lines().size(), 1u);
+    EXPECT_DOUBLE_EQ(page.lines()[0].x1, 10);
+    EXPECT_DOUBLE_EQ(page.lines()[0].y1, 19);
+    EXPECT_DOUBLE_EQ(page.lines()[0].x2, 200);
+    EXPECT_DOUBLE_EQ(page.lines()[0].y2, 19);
+    EXPECT_DOUBLE_EQ(page.lines()[0].widthMm, 0.4);
+    // One frame in the header, then one fill in each row.
+    ASSERT_EQ(page.boxes().size(), 3u);
+    EXPECT_TRUE(page.boxes()[0].framed);
+    EXPECT_DOUBLE_EQ(page.boxes()[0].frameWidthMm, 0.3);
+    EXPECT_DOUBLE_EQ(page.boxes()[0].rect.x, 15);
+    EXPECT_DOUBLE_EQ(page.boxes()[0].rect.y, 11);
+    EXPECT_TRUE(page.boxes()[1].filled);
+    EXPECT_TRUE(page.boxes()[1].fill == kSilver);
+    EXPECT_DOUBLE_EQ(page.boxes()[1].rect.y, 22);
+    EXPECT_DOUBLE_EQ(page.boxes()[2].rect.y, 32);
+}
+
+TEST(ReportLayout, RoomForRowsFollowsPaperAndMargins)
+{
+    // A4 landscape is 210 mm high. Margins of 20 and 12 mm leave 178 mm of body, and the headers
+    // and the footer take 30 mm of it, so 148 mm remain: 14 rows on a page.
+    ReportLayout layout = listing(20);
+    layout.setup = {PaperSize::A4, Orientation::Landscape, {15, 20, 5, 12}};
+    const PageModel model = layOut(layout);
+    ASSERT_EQ(model.pages.size(), 2u);
+    EXPECT_EQ(textsStartingWith(model.pages[0], "linha ").size(), 14u);
+    EXPECT_EQ(textsStartingWith(model.pages[1], "linha ").size(), 6u);
+    const PageText* header = testing::findText(model.pages[0], "CABEÇALHO");
+    const PageText* footer = testing::findText(model.pages[0], "Página 1 de 2");
+    ASSERT_TRUE(header && footer);
+    EXPECT_DOUBLE_EQ(header->rect.x, 15);
+    EXPECT_DOUBLE_EQ(header->rect.y, 20);
+    EXPECT_DOUBLE_EQ(footer->rect.y, 210 - 12 - 10 + 2);
+}
+
 TEST(ReportLayout, ExactlyFullPageDoesNotOpenAnEmptyPage)
 {
     // 24 rows take 240 of the 247 mm, so they fit on one page, and a 25th row (250 mm) forces a
@@ -91,6 +154,9 @@
     EXPECT_TRUE(model.pages[0].hasText("TÍTULO"));
     EXPECT_FALSE(model.pages[1].hasText("TÍTULO"));
     EXPECT_FALSE(model.pages[0].hasText("RESUMO"));
+    // The title takes 10 of the 247 mm on page 1, so 23 rows fit there and 7 go to page 2.
+    EXPECT_EQ(textsStartingWith(model.pages[0], "linha ").size(), 23u);
+    EXPECT_EQ(textsStartingWith(model.pages[1], "linha ").size(), 7u);
     // `end()[-2]` is the text just before the footer, so the summary follows the last row and
     // stays above the page footer.
     EXPECT_EQ(model.pages[1].textsInReadingOrder().end()[-2], "RESUMO");
@@ -141,24 +207,43 @@
 
 TEST(ReportLayout, GroupHeaderIsNeverLeftAloneAtTheFootOfAPage)
 {
-    // 277 mm of body: 27 rows of 10 mm leave 7 mm, room for a 5 mm group
-    // header but not for the header and its first row.
-    ReportLayout layout;
-    DetailSection section;
-    section.rowCount = 28;
-    section.row = [](std::size_t r) { return Band(10).text(0, 0, 50, "item " + std::to_string(r)); };
-    // Rows 0 to 26 have key A and row 27 has key B, so group B begins when only 7 mm remain on the
-    // page.
-    section.groupKey = [](std::size_t r) { return r < 27 ? std::string("A") : std::string("B"); };
+    // 277 mm of body: the 5 mm header of group A and its 26 rows of 10 mm leave 12 mm, room for
+    // the 5 mm header of group B but not for that header and its first row.
+    ReportLayout layout;
+    DetailSection section = numberedRows(27, 10, "item ");
+    // Rows 0 to 25 have key A and row 26 has key B.
+    section.groupKey = [](std::size_t r) { return r < 26 ? std::string("A") : std::string("B"); };
     section.groupHeader = [](std::size_t first) {
         return Band(5).text(0, 0, 50, "grupo " + std::to_string(first));
     };
     layout.sections.push_back(section);
     const PageModel model = layOut(layout);
     ASSERT_EQ(model.pages.size(), 2u);
-    // The group header is named by its first row index, so "grupo 27" is group B's header.
-    EXPECT_FALSE(model.pages[0].hasText("grupo 27"));
-    EXPECT_EQ(model.pages[1].textsInReadingOrder(), (std::vector<std::string>{"grupo 27", "item 27"}));
+    // The group header is named by its first row index, so "grupo 26" is group B's header.
+    EXPECT_FALSE(model.pages[0].hasText("grupo 26"));
+    EXPECT_EQ(model.pages[0].textsInReadingOrder().back(), "item 25");
+    EXPECT_EQ(model.pages[1].textsInReadingOrder(), (std::vector<std::string>{"grupo 26", "item 26"}));
+}
+
+TEST(ReportLayout, GroupContinuesOnTheNextPageWithoutASecondHeader)
+{
+    // Group A takes 5 + 250 + 5 = 260 of the 277 mm. The 17 mm left hold the header of group B and
+    // its first row, so both stay on page 1 and only the second row moves to page 2.
+    ReportLayout layout;
+    DetailSection section = numberedRows(27, 10, "item ");
+    section.groupKey = [](std::size_t r) { return r < 25 ? std::string("A") : std::string("B"); };
+    section.groupHeader = [](std::size_t first) {
+        return Band(5).text(0, 0, 50, "grupo " + std::to_string(first));
+    };
+    section.groupFooter = [](std::size_t first, std::size_t last) {
+        return Band(5).text(0, 0, 50, "fim " + std::to_string(first) + " " + std::to_string(last));
+    };
+    layout.sections.push_back(section);
+    const PageModel model = layOut(layout);
+    ASSERT_EQ(model.pages.size(), 2u);
+    EXPECT_TRUE(model.pages[0].hasText("grupo 25"));
+    EXPECT_EQ(model.pages[0].textsInReadingOrder().back(), "item 25");
+    EXPECT_EQ(model.pages[1].textsInReadingOrder(), (std::vector<std::string>{"item 26", "fim 25 26"}));
 }
 
 TEST(ReportLayout, SubDetailsFollowEachOtherWithTheirOwnHeadersAndFooters)
@@ -186,6 +271,38 @@
                                         "Subtotal Custas"}));
 }
 
+TEST(ReportLayout, SectionOutsideTheColumnHeaderUsesItsRoom)
+{
+    // Without the 10 mm column header 257 mm remain for rows: 25 on page 1 and 5 on page 2.
+    ReportLayout layout = listing(30);
+    layout.sections[0].underColumnHeader = false;
+    const PageModel model = layOut(layout);
+    ASSERT_EQ(model.pages.size(), 2u);
+    EXPECT_FALSE(model.pages[0].hasText("COLUNA A"));
+    EXPECT_FALSE(model.pages[1].hasText("COLUNA A"));
+    EXPECT_EQ(textsStartingWith(model.pages[0], "linha ").size(), 25u);
+    EXPECT_EQ(textsStartingWith(model.pages[1], "linha ").size(), 5u);
+}
+
+TEST(ReportLayout, ColumnHeaderIsNotRepeatedForASectionOutsideIt)
+{
+    // 20 rows take 200 of the 247 mm, so 4 notes still fit on page 1 and the other 6 open page 2.
+    ReportLayout layout = listing(20);
+    DetailSection notes = numberedRows(10, 10, "nota ");
+    notes.underColumnHeader = false;
+    layout.sections.push_back(notes);
+    const PageModel model = layOut(layout);
+    ASSERT_EQ(model.pages.size(), 2u);
+    EXPECT_TRUE(model.pages[0].hasText("COLUNA A"));
+    EXPECT_FALSE(model.pages[1].hasText("COLUNA A"));
+    EXPECT_EQ(textsStartingWith(model.pages[0], "nota ").size(), 4u);
+    EXPECT_EQ(textsStartingWith(model.pages[1], "nota ").size(), 6u);
+    // On page 2 the notes start right below the page header.
+    const PageText* note = testing::findText(model.pages[1], "nota 4");
+    ASSERT_NE(note, nullptr);
+    EXPECT_DOUBLE_EQ(note->rect.y, 20);
+}
+
 TEST(ReportLayout, PageHeaderAndFooterOptionsForFirstAndLastPage)
 {
     ReportLayout layout = listing(30);
@@ -222,6 +339,27 @@
     EXPECT_DOUBLE_EQ(band.height(), 1 + 3 * fixed.lineHeightMm());
     // 83 memo characters in a 10-point fixed face fit a Letter portrait body.
     EXPECT_LT(83 * fixed.fixedCharWidthMm(), 215.9 - 20);
+}
+
+TEST(ReportLayout, GrownRowsBreakPagesByTheirRealHeight)
+{
+    const TextStyle fixed = TextStyle::fixed(10);
+    ReportLayout layout;
+    DetailSection section;
+    section.rowCount = 22;
+    section.row = [&](std::size_t r) {
+        return Band(4).text(0, 0, 190, "linha " + std::to_string(r) + "\nduas\ntrês", fixed);
+    };
+    layout.sections.push_back(section);
+    const PageModel model = layOut(layout);
+    // Three lines of 10 points take 12.7 mm, so 21 rows fit in the 277 mm of body. By their
+    // declared 4 mm all 22 would fit on one page.
+    ASSERT_EQ(model.pages.size(), 2u);
+    EXPECT_EQ(textsStartingWith(model.pages[0], "linha ").size(), 21u);
+    EXPECT_EQ(textsStartingWith(model.pages[1], "linha ").size(), 1u);
+    const PageText* second = testing::findText(model.pages[0], "linha 1\nduas\ntrês");
+    ASSERT_NE(second, nullptr);
+    EXPECT_DOUBLE_EQ(second->rect.y, 10 + 3 * fixed.lineHeightMm());
 }
 
 TEST(ReportLayout, BandTallerThanAPageIsRefusedNotLost)
@@ -246,6 +384,17 @@
     EXPECT_THROW(layOut(layout), std::invalid_argument);
 }
 
+TEST(ReportLayout, RowIsMeasuredAgainstTheRoomBetweenHeadersAndFooter)
+{
+    // The headers and the footer leave 247 mm. A 245 mm row fits there, one on each page.
+    ReportLayout layout = listing(0);
+    layout.sections = {numberedRows(2, 245, "linha ")};
+    EXPECT_EQ(layOut(layout).pages.size(), 2u);
+    // A 250 mm row would fit the bare 277 mm body, but not the room that is left for it.
+    layout.sections = {numberedRows(1, 250, "linha ")};
+    EXPECT_THROW(layOut(layout), std::invalid_argument);
+}
+
 TEST(ReportLayout, PaperSizesFollowOrientation)
 {
     // Landscape swaps the sides: Letter becomes 279.4 wide and 215.9 high.
@@ -306,6 +455,11 @@
     // by position, not by insertion.
     layout.pageHeader = Band(10).text(100, 0, 50, "direita").text(0, 0, 50, "esquerda");
     EXPECT_EQ(dumpTexts(layOut(layout)), "--- página 1\nesquerda\ndireita\n");
+    // Two 150 mm rows cannot share the 277 mm body, so each is listed under its own page.
+    layout.sections = {numberedRows(2, 150, "linha ")};
+    EXPECT_EQ(dumpTexts(layOut(layout)),
+              "--- página 1\nesquerda\ndireita\nlinha 0\n"
+              "--- página 2\nesquerda\ndireita\nlinha 1\n");
 }
 
 }  // namespace
